The typed readers behind UpdateInfo::decode should follow one contract: return false and leave the out-parameter alone, or return true and fill it. Two spots break that today. A string list with a non-string element leaves its valid leading elements in the out-parameter although the read fails. The release notes are handled outside the readers' chain, with nullopt meaning "malformed" in one place and "not sent" in another. Bring both under the same contract, so that the next list or optional field can be added safely. Which server answers are accepted or refused, and what they decode to, must stay the same.

The comment at the top of the file promises that the readers write to their out-parameter only when the JSON type matches, and that decode chains them with short-circuit ||. Most of decode really works that way: a field is one line in the condition, and the first false ends the whole answer. Two parts do not fit the promise, and both lie on the path that decodes the release notes.

The first is readStringArray. It checks that the value is an array, calls out.clear(), and then appends to out while it is still checking elements. When a later element is not a string, it returns false, but by then out has lost its earlier contents and holds the elements before the bad one. The comment above the function admits this and relies on the caller to drop the result.

The second is the release notes themselves. decodeReleaseNotes returns std::optional<ReleaseNotes>, and its nullopt means that the value is malformed. The member info.releaseNotes has the same type, but there an empty optional means that the server sent no notes. decode has to translate between the two meanings, so it looks the key up itself, tests for undefined and null, assigns the result to the member, and then tests the member to find out whether decoding failed. In the failing case, the assignment puts "malformed" into a field where it would read as "no notes", and only the following return keeps that from mattering.

Nothing is decoded wrongly today, because every failure ends in nullopt and the partly filled struct is dropped. The weakness is that this safety depends on each caller. An optional list, for example, would naturally be read straight into its target with the failure handled afterwards, and readStringArray would then leave half a list behind. A second optional object would need its own copy of the lookup, the two tests and the extra return in decode.

For the list, I collect the elements in a local QStringList named items and assign it to out after the loop has accepted the last element. I could instead call out.clear() on the failing branch, but that would still destroy what the caller had in out, so a false result would still have a side effect. A separate checking pass before the appending pass would also work, but it walks the array twice for no gain. The assignment itself is cheap, since Qt's containers are implicitly shared.

For the notes, I turn decodeReleaseNotes into readReleaseNotes, which has the same shape as the other readers: it takes the object, the key and an out-parameter, and it returns bool. The bool now says whether the answer is acceptable, and the optional says only whether there are notes. An undefined or null value resets out and returns true. A value that is not an object returns false. An object is read into a local ReleaseNotes, and out receives it once title, features and improvements have all passed. I consider a template for any optional object, but release_notes is the one optional key that UpdateInfo has, so a generic helper would have a single user. A plain function is easier to read, and it can be generalised when a second case exists.

decode then needs just one more term in its condition. I put it after timestamp, so the notes are still examined only when the required fields have passed, as they are now. The separate lookup and its nested return disappear, and one condition decides whether the fields are accepted.

Take a body whose required fields are all valid and whose release_notes has the title "New" and the features ["a", 1]. At present, readStringArray appends "a" to notes.features, meets the number 1 and returns false. decodeReleaseNotes returns nullopt, info.releaseNotes becomes empty, and decode returns nullopt. With the change, "a" goes into items, the number 1 makes readStringArray return false, and notes.features stays the empty list it was. readReleaseNotes returns false without touching info.releaseNotes, and decode returns nullopt as before.

Now take the same required fields with release_notes set to null. At present, the isNull() test skips the block, and decode returns an UpdateInfo whose releaseNotes is empty. With the change, readReleaseNotes resets the optional, which is already empty, and returns true, so decode returns an equal UpdateInfo. A body without the key behaves the same way, because QJsonObject::value gives an undefined value for it. If release_notes is the string "soon", it is neither undefined, null nor an object, so the answer is refused both now and afterwards. An empty features array also stays valid: the loop does not run, and out becomes an empty list.

UpdateService passes answer.body to decode and goes on only if the optional holds a value, so it notices no difference. The declaration of decode stays as it is, and its promise that the notes may be absent or null but must otherwise be a complete object still holds. The comments do have to change: the one at the top should state the stricter contract and name the exception for the notes, and the one above readStringArray should no longer describe the leftover "a". The explanation of undefined and null moves to readReleaseNotes, where that decision is now made.

The readers are in an unnamed namespace, so a test can reach them only through decode. It should pin down the results that have to survive: notes absent, notes null, complete notes compared through operator==, notes given as a string, notes lacking improvements, and a features list with a number after a valid string. The first three should yield an UpdateInfo, and the last three nullopt. The untouched out-parameter cannot be observed from outside, so the comments have to carry that part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's JSON body into an UpdateInfo and refuses the whole answer at the first
- * missing or mistyped field. Small typed readers each look up one key and write to their
- * out-parameter only when the JSON type matches. decode chains them with short-circuit ||, so the
- * first failure returns nullopt and the partly filled struct is dropped. Optional release notes
- * are decoded by the same rules once the required fields pass.
+ * missing or mistyped field. Each typed reader looks up one key, returns false when the value is
+ * not acceptable, and writes to its out-parameter only when it returns true. decode chains the
+ * readers with short-circuit ||, so the first failure returns nullopt and the partly filled struct
+ * is dropped. The release notes come last in that chain, and their reader is the one that also
+ * accepts an absent or null value.
  */
 #include "update/UpdateInfo.h"
 
@@ -31,33 +32,43 @@
     return true;
 }
 
-// A non-string element fails the whole array: ["a", 1] leaves out holding only "a" and returns
-// false, and the caller then drops the result.
+// A non-string element fails the whole array. The elements are collected in a local list first, so
+// ["a", 1] returns false and leaves out as the caller passed it.
 bool readStringArray(const QJsonObject& object, const char* key, QStringList& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
         return false;
-    out.clear();
+    QStringList items;
     for (const QJsonValue item : value.toArray()) {
         if (!item.isString())
             return false;
-        out << item.toString();
+        items << item.toString();
     }
+    out = items;
     return true;
 }
 
-std::optional<ReleaseNotes> decodeReleaseNotes(const QJsonValue& value)
+// The return value says whether the answer is acceptable, out says whether there are notes. An
+// absent key reads as undefined and JSON null as null, and both succeed with out empty. Any other
+// value, even a string, must be a complete object, or the read fails and out is left alone.
+bool readReleaseNotes(const QJsonObject& object, const char* key, std::optional<ReleaseNotes>& out)
 {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        out.reset();
+        return true;
+    }
     if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
+        return false;
+    const QJsonObject fields = value.toObject();
     ReleaseNotes notes;
-    if (!readString(object, "title", notes.title) ||
-        !readStringArray(object, "features", notes.features) ||
-        !readStringArray(object, "improvements", notes.improvements))
-        return std::nullopt;
-    return notes;
+    if (!readString(fields, "title", notes.title) ||
+        !readStringArray(fields, "features", notes.features) ||
+        !readStringArray(fields, "improvements", notes.improvements))
+        return false;
+    out = notes;
+    return true;
 }
 
 } // namespace
@@ -82,17 +93,8 @@
         !readString(object, "update_priority", info.updatePriority) ||
         !readString(object, "release_date", info.releaseDate) ||
         !readString(object, "download_url", info.downloadUrl) ||
-        !readString(object, "timestamp", info.timestamp))
+        !readString(object, "timestamp", info.timestamp) ||
+        !readReleaseNotes(object, "release_notes", info.releaseNotes))
         return std::nullopt;
-
-    const QJsonValue notes = object.value(QLatin1String("release_notes"));
-    // An absent key reads as undefined and JSON null as null, and both leave releaseNotes empty.
-    // Any other value, even a string, must decode as a complete object or the whole answer is
-    // refused.
-    if (!notes.isUndefined() && !notes.isNull()) {
-        info.releaseNotes = decodeReleaseNotes(notes);
-        if (!info.releaseNotes)
-            return std::nullopt;
-    }
     return info;
 }
